Number and date values pasted into a form with a stray tab, line break or non-breaking space around them are refused, though the value itself is fine. Ignore white space around numeric and date text, and treat white space alone as blank input, so that such values are accepted.

ParseNumber already means to be lenient about its surroundings, but its two loops strip only the plain space character. For "12\n", std::from_chars stops at the line break, r.ptr is not the end of the text, and the result is nullopt. The date branch of NormalizeValue strips nothing: it hands the text from JsonToText straight to db::ParseTimestamp. None of the forms documented for that parser allows white space at the ends, so "2024-05-01\n" probably comes back unchanged and is then refused by validation.

base::TrimSpace does what both places need. It covers tabs, line breaks and the no-break space U+00A0, which tends to come along with text copied from web pages and spreadsheets. Adding more characters to the loops would not handle U+00A0 well, because it takes two bytes in UTF-8. I could trim once at the top of NormalizeValue instead, but that would also alter values of other field types, where surrounding white space may be meant. Making the timestamp parser itself more lenient would affect its other callers, so I trim before calling it.

With the trimmed text, "12\n" gives 12, and "2024-05-01\n" is stored as "2024-05-01 00:00:00.000Z". White space alone now counts as blank: "\t" gives 0 in ParseNumber instead of nullopt, and a date of " " becomes the empty string, meaning unset. A date that still can't be parsed is returned as s, with its white space, so validation sees exactly what was entered. White space inside a number is not touched, so "1 200" still ends in nullopt.

ParseNumber probably also serves the getters that read text as a number, so they would become equally tolerant, which seems right to me. Tests should pin down a number and a date with a tab, a line break and a no-break space around them, the two cases of white space alone, "1 200" staying refused, and an unparseable date such as " soon " coming back unchanged.

@@ -156,14 +156,15 @@
 }
 
 std::optional<double> ParseNumber(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  // Pasted input often brings a tab, a line break or a no-break space along; all white space around
+  // the number is ignored.
+  s = base::TrimSpace(s);
   // Blank text counts as zero, so an emptied form input gives 0 and not an invalid number.
   if (s.empty()) return 0.0;
   double d = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-  // The whole text must be used up: "12" and " 12 " give 12, but "12px" stops at the "p" and gives
-  // nullopt.
+  // The whole text must be used up: "12" and "\t12 \n" give 12, but "12px" stops at the "p" and
+  // gives nullopt. White space inside the number, as in "1 200", is refused the same way.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return d;
 }
@@ -254,8 +255,12 @@
     case FieldType::kDate:
     case FieldType::kAutodate: {
       std::string s = JsonToText(v);
-      if (s.empty()) return "";
-      auto t = db::ParseTimestamp(s);
+      // White space around a date is ignored as it is for numbers, and white space alone leaves the
+      // date unset.
+      std::string_view text = base::TrimSpace(s);
+      if (text.empty()) return "";
+      auto t = db::ParseTimestamp(text);
+      // Returned untrimmed, so that validation sees the value as it was entered.
       if (!t) return s;  // refused by validation
       return db::FormatTimestamp(*t);
     }
